When a user types another geometry file over the one offered, its short name, folder and HMZ version still describe the file found, so locations can be translated to the wrong version. They should follow the typed name where it carries a version. When no file is found, the version question should offer the version in the typed name.

When GeoDB_LogFileNo is 0 or less, the user gets an input box that holds the full name of the file found, and may replace that name. Only GeoDB_FileName takes the answer. GeoDB_ShortName keeps bestName, and nothing after the box touches GeoDB_HMZversion or GeoDB_Folder. Callers translate their locations to GeoDB_HMZversion before a lookup, so a stale version can put points in the wrong place without any message. The other prompt, for a full name when no file was found, has a milder form of the problem: it asks for the version with an empty default, even when the typed name contains it.

GeoDB_VersionOfFile already reads the six digits after the last "_HMZ", so both prompts can use it. I pass it the short name rather than the full path, so that a folder with "_HMZ" in its name cannot supply the version. In the first prompt I act only when the answer differs from the name offered; plain confirmation leaves all three values alone. A different answer also clears GeoDB_Folder, because the header documents it as empty after the user typed a full name, and the old folder beside a new short name would be misleading.

Suppose the box offers /geo/TRgeo_HMZ202312_SegGeometry.mdb and the user types /old/TRgeo_HMZ202106_SegGeometry.mdb. Today the short name stays TRgeo_HMZ202312_SegGeometry.mdb and the version stays 202312; afterwards they are TRgeo_HMZ202106_SegGeometry.mdb and 202106. If the same name is typed when no file was found, the version box starts with 202106 instead of blank.

A name such as /old/copy.mdb gives no version. The first prompt then keeps the version it had, as it does today, and I add no further question there, since that would change the sequence of boxes. The second prompt still starts blank for such a name, and its six-digit check still applies to the answer. Tests should pin down plain confirmation, a replacement with a version, a replacement without one, and the default offered by the version box.

@@ -282,8 +282,18 @@
         GeoDB_ShortName = bestName;
         GeoDB_FileName = GeoDB_Folder + GeoDB_ShortName;
         if (GeoDB_LogFileNo <= 0) {
-            GeoDB_FileName = ui::InputBox("Open HMZ Segment geometry database: ", "GeoDB_FindFile", GeoDB_FileName);
+            const std::string found = GeoDB_FileName;
+            GeoDB_FileName = ui::InputBox("Open HMZ Segment geometry database: ", "GeoDB_FindFile", found);
             if (GeoDB_FileName.empty()) return false;
+            if (GeoDB_FileName != found) {
+                // Another file was typed: the short name and the version are
+                // its own, and the folder searched is not where it lies. A
+                // name without a version leaves the version found.
+                GeoDB_Folder.clear();
+                GeoDB_ShortName = FileNamePart(GeoDB_FileName);
+                const std::string typed = GeoDB_VersionOfFile(GeoDB_ShortName);
+                if (!typed.empty()) GeoDB_HMZversion = typed;
+            }
         }
         return true;
     }
@@ -295,7 +305,9 @@
         return false;
     }
     GeoDB_ShortName = FileNamePart(GeoDB_FileName);
-    GeoDB_HMZversion = ui::InputBox("Enter HMZ version of that geometry: ", "GeoDB_FindFile", "");
+    // The version in the typed name, when it has one, is offered.
+    GeoDB_HMZversion =
+        ui::InputBox("Enter HMZ version of that geometry: ", "GeoDB_FindFile", GeoDB_VersionOfFile(GeoDB_ShortName));
     if (!(GeoDB_HMZversion.size() == 6 && AllDigits(GeoDB_HMZversion))) {
         // Versions compare as text: anything but YYYYMM would mismatch every
         // location's version.
